The two holiday file tests work at fixed names in the temporary folder and delete what they wrote only at their end. A file left by an aborted run makes the absent-file check fail. It also lets the creation test pass without the file or its folder being created. Both tests should start clean whatever an earlier run left, and clean up however they end.

Both tests assume that their path is free, and neither makes sure of it. The creation test builds a folder with a fixed Chinese name under the temporary folder, and the reading test uses a fixed file name directly in it. Each deletes its file in its last lines, so a crash or a killed run skips the deletion. In the creation test a failing ASSERT_TRUE also returns before the deletion, so whatever exists by then stays behind.

The two tests suffer differently. Suppose the reading test's file survives with one schedule line in it. The first ReadHolidayFile(path) then gives Read where the test expects Absent, although the program is right. In the creation test, suppose holidays.txt survives with the text of HolidayFileTemplate(2027). CreateHolidayFile returns true when the file is already there, and the text matches, so the test passes without a file or folder being made. That silent pass is worse, because making the folder is what the test's comment promises to check. With the new lines, the first case reads Absent again and the second really creates both.

I want the cleanup tied to scope, so a small struct removes the file and its folder in its constructor and again in its destructor. Adding a DeleteFileW call at the top of each test would cover leftovers but not the early return from ASSERT_TRUE, and it would repeat the path handling. I also put the process id into the folder's name, so that two runs at the same time do not delete each other's file. The id alone is not enough, because ids are reused, which is why the constructor still removes first. A leftover under another id stays on disk but is no longer in the way. I keep to DeleteFileW and RemoveDirectoryW, which the creation test already uses; RemoveDirectoryW only succeeds on an empty folder, so nothing unexpected is deleted.

The struct must not create the folder itself, since the creation test needs it missing. There I assert with GetFileAttributesW that the folder does not exist before CreateHolidayFile runs, which pins down that the call makes it. The reading test needs the opposite: it makes the folder itself, so its Absent check still concerns a missing file in an existing folder, as it does today. A missing folder may give a different system error, and I do not want to change what that check covers. For the Unreadable check I pass the folder with a trailing backslash, because GetTempPathW returns its path in that form and the check receives it so today.

All existing checks stay with the same expected values, including the one that a second CreateHolidayFile keeps the first text. The final checks, on the empty path and on UserHolidayFilePath, do not depend on the temporary file, so it does not matter that the removal now happens after them. The Chinese folder name with its blank also stays in the creation test, now followed by the process id.

@@ -375,19 +375,38 @@
     EXPECT_EQ(view.page().cells[6].badge, month::Badge::Off);
 }
 
+// The place of a test's holiday file: a folder of this process's own in the temporary folder.
+// Both are removed first, should an aborted run with the same process id have left them, and
+// again however the test ends. The folder is the test's to make.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path = temp + name + L" " + std::to_wstring(GetCurrentProcessId());
+        file = path + L"\\holidays.txt";
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    void Remove() const {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+
+    std::wstring path, file;
+};
+
 // The real creation: its folder made, under a Chinese name; a file already there is kept.
 TEST(HolidayFile, IsCreatedOnceWithItsFolderAndNeverOverwritten) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"假日 文件夹";
-    const std::wstring path = folder + L"\\holidays.txt";
+    const ScratchFolder scratch(L"假日 文件夹");
+    const std::wstring& path = scratch.file;
     const std::string text = month::HolidayFileTemplate(2027);
+    ASSERT_EQ(GetFileAttributesW(scratch.path.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(app::CreateHolidayFile(path, text));
     EXPECT_EQ(app::ReadHolidayFile(path).text, text);
     EXPECT_TRUE(app::CreateHolidayFile(path, "# other\r\n"));
     EXPECT_EQ(app::ReadHolidayFile(path).text, text);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
     EXPECT_FALSE(app::CreateHolidayFile(L"", text));
 }
 
@@ -477,9 +496,10 @@
 }
 
 TEST(HolidayFile, IsReadWhenThereAndSmallAndAFolderIsNamedAsUnreadable) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"tavelon-holidays-test.txt";
+    const ScratchFolder scratch(L"holidays-test");
+    ASSERT_TRUE(CreateDirectoryW(scratch.path.c_str(), nullptr));
+    const std::wstring folder = scratch.path + L"\\";
+    const std::wstring& path = scratch.file;
     EXPECT_EQ(app::ReadHolidayFile(path).state, month::HolidayFileState::Absent);
     EXPECT_EQ(app::ReadHolidayFile(L"").state, month::HolidayFileState::Absent);
     EXPECT_EQ(app::ReadHolidayFile(folder).state, month::HolidayFileState::Unreadable);
@@ -494,7 +514,6 @@
     EXPECT_EQ(app::ReadHolidayFile(path).state, month::HolidayFileState::Read);
     write(std::string(month::kMaxHolidayFileBytes + 1, '#'));
     EXPECT_EQ(app::ReadHolidayFile(path).state, month::HolidayFileState::TooBig);
-    DeleteFileW(path.c_str());
     EXPECT_TRUE(app::UserHolidayFilePath().ends_with(L"\\Tavelon\\holidays.txt"));
 }
 
